The conversion tests say a lot about attribute tables passed to `db:create_element`, but little about the same tables passed to `db:update_element`, where the one array tried is an empty vector. An update works on stored data, so a wrong conversion there overwrites something. Please cover updates too: mixed scalars and arrays, holes and metamethods, empty arrays for a set as well as a vector, and values with unsupported types or a failing length. A refused update should be shown to leave the plant as it was, and the host's transaction state unchanged.

The header comment promises tests of attribute tables turning into elements, and it describes the refusal cases as leaving the `Plant` table empty with no transaction open. That wording fits `create_element`. An update starts from a row that already exists, so an empty table is the wrong outcome to look for, and the interesting question is whether the stored values survive.

The `update_element` call in `EmptyArrayLeavesTheAttributeAsItWas` passes `{capacity = 3, costs = {}}`. That is one integer scalar and one empty vector, so it converts no array entry at all. It would still pass if an update rounded floats differently, mishandled a hole or ignored `__len`. The gap is in coverage, and I have no sign that the library misbehaves.

The two entry points probably share one converter, because the refusal messages begin with `Cannot table_to_element` and do not name the calling method. I do not want the tests to rest on that assumption. If someone later gives updates a separate path, for instance to support partial writes, these cases should show any difference between the two.

I considered running every existing case through both methods in one loop. That fits badly, because the state to check afterwards differs: a refused create leaves zero rows, while a refused update leaves one row with its old contents. A missing label is also natural in an update and not in a create. Separate update tests keep each expectation readable, and the create checks stay exactly as strict as they are.

Three of the new tests need the same starting plant, so `ConversionsTest` becomes a small class derived from `test::LuaTest` instead of an alias for it. It gets `create_plant`, which stores a plant with scalars, two vector groups and a set, and `plant`, which returns the printed form of `read_element_by_id`. The suite name stays `ConversionsTest`, and the fixture's own helpers remain reachable because they are protected members. I keep both helpers in this file because they serve only these cases.

The first test updates a full plant with mixed kinds. `step = {4, 5.6}` should read back as `{4,6}`, since the first entry makes the array an integer one and 5.6 rounds to 6. `phase = {'z', 7}` should give the texts `z` and `7`, `costs = {0.5, '3'}` should give `{0.5,3.0}`, and `tag = {'u', 4.0}` should give `4.0` and `u`. Today no update in these tests passes such values, so nothing pins those results for the update path.

The starting `step` and `phase` arrays hold three entries and the update supplies two. This is deliberate: an update that overwrote positions without removing the old tail would leave a third entry, and the printed form would expose it. The old tag `t` must disappear for the same reason. The label is not named in the update, so its presence in the output shows that an unnamed scalar is kept.

The second test repeats the array rules on stored data. A proxy whose `__len` returns 2 and whose `__index` returns `i * 10` replaces `costs` with `{10.0,20.0}`, and the holes in `step` and `phase` become 0 and the empty string. The negative `__len` on `tag` says more here than it can in a create. After a create, a set that was left out and a set that was written empty look the same, whereas after an update the old entry `t` must still be there.

For the empty array case I extend the existing test instead of writing another one. The plant gets `tag = {'t'}` and the update passes `tag = {}` next to `costs = {}`. The present lines check only that `costs` stays `{1.0,2.0}` and that `capacity` becomes 3. The new lines keep that check and add that `tag` reads back as `{"t"}`, so the rule is pinned for a set as well as for a vector. `capacity = 3` stays in the same table, which still shows that the update itself took place.

The refused updates cover unsupported array entries, a leading nil, unsupported scalar types, a `Database` value used as an array and a `__len` that raises an error. Most cases carry `capacity = 6` beside the bad value, and the one where `capacity` is itself the bad value carries `note = 'm'`. For `{capacity = 6, tag = {true}}` the expected message is `Cannot table_to_element: array 'tag' has unsupported element type`, and the plant must still print `capacity=5`. Comparing the whole printed plant with the text taken before the loop catches a partial write to any attribute.

I leave two kinds of refusal out of the update list: keys that are not columns, and an argument that is not a table. Those errors probably come from the database operation after conversion, and the text for an update may differ from the one for a create. Asserting it here would be a guess, and the purpose of this change is the conversion.

Transaction state needs two checks. After each refusal in the loop, `in_transaction` must be false, because the host began nothing. The opposite case matters as well, since scripts share the transaction state with the host: a failed conversion must not end a transaction that the host opened. So the test calls `db->begin_transaction()`, refuses one update, expects the transaction to be still open, rolls it back and compares the plant once more.

The header comment has to follow, because its last sentence would otherwise describe only the create cases. It should say that attribute tables go through both methods, and that a refusal leaves either an empty table or the plant as it was. Nothing outside the tests changes. The calls involved are the script methods already used here and `begin_transaction` and `rollback`, which `Database` declares publicly.

@@ -3,8 +3,9 @@
  * tables into elements, parameter arrays into bound query values, and schema descriptions back
  * into Lua tables. Each test runs script text through the LuaTest fixture's runner against its db,
  * then compares eval's printed form of a result or caught's error text, and some tests check the
- * host side directly through db. The refusal cases also check that a failed conversion leaves the
- * Plant table empty and no transaction open.
+ * host side directly through db. Attribute tables are tried through create_element and through
+ * update_element. The refusal cases also check that a failed conversion leaves the Plant table
+ * empty, or the plant to update as it was, and the transaction state unchanged.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,7 +19,17 @@
 
 using ::testing::HasSubstr;
 
-using ConversionsTest = test::LuaTest;
+class ConversionsTest : public test::LuaTest {
+protected:
+    // Creates the plant the update tests start from; scripts find its id in the global `id`.
+    void create_plant() {
+        run("id = db:create_element('Plant', {label = 'A', capacity = 5, efficiency = 0.75, note = 'n', "
+            "step = {1, 2, 3}, phase = {'x', 'y', 'z'}, costs = {1.5, 2.5}, tag = {'t'}})");
+    }
+
+    // The printed form of that plant as it is stored now.
+    std::string plant() { return eval("db:read_element_by_id('Plant', id)"); }
+};
 
 TEST_F(ConversionsTest, AttributeTableBecomesAnElement) {
     run("id = db:create_element('Plant', {label = 'A', capacity = 5, efficiency = 0.75, note = 'n', "
@@ -30,6 +41,19 @@
     EXPECT_EQ(eval("db:read_element_by_id('Plant', id)"),
               "{capacity=5,costs={1.5,2.0},efficiency=0.75,id=1,label=\"A\",note=\"n\",phase={\"x\",\"2\"},"
               "step={1,3},tag={\"3.0\",\"t\"}}");
+}
+
+TEST_F(ConversionsTest, UpdateTableIsConvertedLikeACreateTable) {
+    create_plant();
+    run("db:update_element('Plant', id, {capacity = 6, efficiency = 1.25, note = 'm', "
+        "step = {4, 5.6}, phase = {'z', 7}, costs = {0.5, '3'}, tag = {'u', 4.0}})");
+    EXPECT_EQ(eval("db:query_string('SELECT typeof(capacity) || typeof(efficiency) || typeof(note) FROM Plant')"),
+              "\"integerrealtext\"");
+    // The arrays replace the stored ones: no third step or phase and no tag 't' is left over. The
+    // label, which the update does not name, stays.
+    EXPECT_EQ(plant(),
+              "{capacity=6,costs={0.5,3.0},efficiency=1.25,id=1,label=\"A\",note=\"m\",phase={\"z\",\"7\"},"
+              "step={4,6},tag={\"4.0\",\"u\"}}");
 }
 
 TEST_F(ConversionsTest, HolesAndMetamethodsFollowTheArrayRules) {
@@ -51,12 +75,27 @@
 }
 
 TEST_F(ConversionsTest, EmptyArrayLeavesTheAttributeAsItWas) {
-    run("id = db:create_element('Plant', {label = 'A', costs = {1.0, 2.0}})");
-    // The empty costs array is skipped, while capacity in the same update still changes, as the
-    // two reads below show.
-    run("db:update_element('Plant', id, {capacity = 3, costs = {}})");
+    run("id = db:create_element('Plant', {label = 'A', costs = {1.0, 2.0}, tag = {'t'}})");
+    // The empty arrays are skipped, for a vector and for a set, while capacity in the same update
+    // still changes, as the three reads below show.
+    run("db:update_element('Plant', id, {capacity = 3, costs = {}, tag = {}})");
     EXPECT_EQ(eval("db:read_element_by_id('Plant', id).costs"), "{1.0,2.0}");
+    EXPECT_EQ(eval("db:read_element_by_id('Plant', id).tag"), "{\"t\"}");
     EXPECT_EQ(eval("db:read_element_by_id('Plant', id).capacity"), "3");
+}
+
+TEST_F(ConversionsTest, UpdateFollowsTheArrayRules) {
+    create_plant();
+    run(R"(
+        local proxy = setmetatable({}, {__len = function() return 2 end,
+                                        __index = function(_, i) return i * 10 end})
+        local negative = setmetatable({7}, {__len = function() return -1 end})
+        db:update_element('Plant', id, {capacity = 6, step = {7, nil, 9}, phase = {'p', nil, 'q'},
+                                        costs = proxy, tag = negative})
+    )");
+    EXPECT_EQ(eval("db:read_vectors_by_id('Plant', id)"), "{costs={10.0,20.0},phase={\"p\",\"\",\"q\"},step={7,0,9}}");
+    // A length below 1 leaves the attribute out, so the stored tag survives.
+    EXPECT_EQ(eval("db:read_sets_by_id('Plant', id)"), "{tag={\"t\"}}");
 }
 
 TEST_F(ConversionsTest, RefusedValuesLeaveTheDatabaseUntouched) {
@@ -86,6 +125,35 @@
     }
 }
 
+TEST_F(ConversionsTest, RefusedUpdateLeavesTheElementAsItWas) {
+    create_plant();
+    const std::string before = plant();
+    // Each table also holds a valid new value, which must not be written either.
+    const std::pair<const char*, std::string> cases[] = {
+        {"{capacity = 6, tag = {true}}", "Cannot table_to_element: array 'tag' has unsupported element type"},
+        {"{capacity = 6, tag = {{1}}}", "Cannot table_to_element: array 'tag' has unsupported element type"},
+        {"{capacity = 6, costs = {nil, 2}}", "Cannot table_to_element: array 'costs' has unsupported element type"},
+        {"{capacity = true, note = 'm'}", "Cannot table_to_element: attribute 'capacity' has unsupported Lua type"},
+        {"{capacity = 6, note = print}", "Cannot table_to_element: attribute 'note' has unsupported Lua type"},
+        {"{capacity = 6, costs = db}", "attempt to get length of a Database value"},
+        {"{capacity = 6, costs = setmetatable({}, {__len = function() error('no length', 0) end})}", "no length"},
+    };
+    for (const auto& [table, message] : cases) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(caught(std::string("db:update_element('Plant', id, ") + table + ")"), message);
+        EXPECT_EQ(plant(), before);
+        EXPECT_FALSE(db->in_transaction());
+    }
+
+    // A transaction the host began stays open when a conversion inside it is refused.
+    db->begin_transaction();
+    EXPECT_EQ(caught("db:update_element('Plant', id, {capacity = 6, tag = {true}})"),
+              "Cannot table_to_element: array 'tag' has unsupported element type");
+    EXPECT_TRUE(db->in_transaction());
+    db->rollback();
+    EXPECT_EQ(plant(), before);
+}
+
 TEST_F(ConversionsTest, QueryParameters) {
     // Parameters bind by Lua kind: integer, nil, string and float become integer, null, text and
     // real.
